When no file is named at start-up, the server looks only at the newest recent file. If that file has been moved or deleted, the program comes up with an empty configuration, even though older recent files still exist. It should open the newest recent file that still exists. When that is not the top entry, the window should say which file was not found and which was opened, so nobody mistakes the older configuration for the expected one.

When the options name no file, start() looks at exactly one entry, m_recent.files().front(), and takes it only if QFileInfo::exists accepts it. If that one file is gone, file stays empty, opened stays false, and the code goes on to m_doc.OnNewDocument(). The other entries are not consulted. For a server this is costly, because a new document probably has no devices or tags, so OPC clients find none of their items. The declared intent in the class's header is already "the most recent file that still exists", so the condition is narrower than what it is meant to do.

The choice becomes a small helper that walks the list from the front and returns the first path that exists, or an empty string. Take a list holding /cfg/a.tdb and then /cfg/b.tdb, with only the second on disk. Today the condition fails for a.tdb and the program starts with a new document. With the helper, file becomes /cfg/b.tdb and that configuration is opened. If neither file exists, or the list is empty, file is still empty and the new document follows as it does now.

I considered removing missing entries from the list while walking it, since RecentFiles has remove(). However, a file can be missing only for the moment, for example on a network drive that is not mounted yet, and the user would then lose the entry for good. The helper therefore only reads the list. Opening a file moves it to the front of the recent list, so after such a start b.tdb is the newest entry and a.tdb probably sits right behind it, still available from the File menu. I also keep to a single attempt at opening: openFile shows a message when it fails, and trying every remaining entry could produce a row of message boxes. A recent file that exists but does not open still leads to a new document.

Falling back silently would create a different problem, because an operator could take the older configuration for the usual one. So start() remembers the front entry when a different file is chosen, and after a successful open it writes both paths to the window's status bar. The front entry has to be read before openFile runs, since that call reorders the list. I prefer the status bar to a message box because the program can also be started for an OPC client, where nobody may be there to dismiss a box. The text has no timeout, so it stays until another status message replaces it. It needs the QStatusBar header.

A test should store a missing path as File1 and a valid file as File2, call start(), and check that the document's path is the second file and that the status bar's current message contains both paths. A second case with only missing paths should end in a new document with no such message. A named file should still win over the list, and should still make start() return false when it cannot be opened.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "loomcan/opc/com/time.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// The first entry, counted from the newest, whose file still exists on disk; empty when there is
+// none. The list is only read: a file that is missing now may be on a drive that is not mounted
+// yet, so its entry stays.
+QString newestExistingFile(const QStringList& files) {
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -90,9 +101,15 @@
 
     QString file = QString::fromStdString(m_options.file);
     const bool named = !file.isEmpty();
-    // A file named in the options wins; otherwise the newest recent file is taken, but only if it
-    // still exists on disk.
-    if (!named && !m_recent.files().isEmpty() && QFileInfo::exists(m_recent.files().front())) file = m_recent.files().front();
+    // The newest recent file when an older one is taken in its place; empty otherwise.
+    QString passedOver;
+    // A file named in the options wins; otherwise the newest recent file that still exists on disk
+    // is taken.
+    if (!named) {
+        file = newestExistingFile(m_recent.files());
+        // Noted here because opening a file reorders the list.
+        if (!file.isEmpty() && file != m_recent.files().front()) passedOver = m_recent.files().front();
+    }
 
     WindowOptions window;
     window.engine = &m_engine;
@@ -109,6 +126,11 @@
         // Only a named file that fails to open ends the start. A recent file that fails falls
         // through to a new document.
         if (!opened && named) return false;
+        if (opened && !passedOver.isEmpty()) {
+            // Not a message box: on a start for an OPC client nobody may be there to close it.
+            m_window->statusBar()->showMessage(
+                QString("%1 was not found, %2 was opened instead.").arg(passedOver, file));
+        }
     }
     if (!opened) {
         m_doc.OnNewDocument();
